The benchmark's opening comment says that the reader must touch only the service sectors of the sparse 4 GiB image, but the results report only time, peak memory, the region count and the image size. A stray read into the audio returns zeros from a hole at almost no cost, so none of those figures would show it. Please have the benchmark also report how many sectors the reader asks for, and how many of them lie in the audio area, as the counters `sectors_read` and `audio_sectors_read`. The counting must stay out of the measured time.

The header comment makes two claims: the reader touches only the service sectors, and for that reason its time and memory do not grow with the audio. What the benchmark reports is about the second claim. The counters it sets are `regions`, `max_rss_MiB` and `image_GiB`, next to the time the library prints itself. None of them says which sectors were read, so the first claim rests on an inference from the time.

That inference is weak on this image in particular. The file is sparse and its audio is a hole, so reading an audio sector probably costs little more than a system call and a page of zeros. A reader that began to probe a few audio sectors would shift the time by an amount easily lost in noise, and it would hardly move the peak resident size. A count of sectors is exact and does not depend on the machine, so it shows such a change at once.

The library already offers the place to count. `read_image_from` takes any `SectorSource`, and its header describes it as the same reading as `read_image` over another source. I therefore write a `CountingSource` that forwards every `read_exact` to a `FileSectorSource` and adds up the sectors each call covers. Counting inside the library would put benchmark concerns into the reader, and watching the process's I/O statistics would mix in everything else the process reads. The interface makes both unnecessary.

The timed work should stay as it is, so I do not swap the counting source into the measured loop. `count_reads` does one extra read after the loop has ended and its timing has stopped. The price is that the figures describe a second read, through `read_image_from` and not through `read_image`. Since both are documented as the same reading, I accept that. The library may call the benchmark function several times while it settles on an iteration count, so the extra read happens once per call, which is cheap for a reader that skips the audio.

The audio range comes from the plan that the image builder returns. `AreaPlan` holds `start` and `end`, the first and last audio sector, both inclusive. For each read I take the first and last sector it covers, clamp them to that range and count what remains. With 45 sectors in each Area TOC block, the audio runs from sector 589 to sector 2097106. A read of 2048 bytes at sector 510 adds 1 to `sectors_read` and nothing to `audio_sectors_read`. A read of 6144 bytes at sector 588 covers sectors 588 to 590, so it adds 3 to the first and 2 to the second. Today neither read leaves any trace in the counters.

Some edge cases need a decision. An empty read covers no sector, and computing its last sector would subtract one from a zero length, so it is forwarded without being counted. A sector that is read twice counts twice, because the figure is meant to show the work the reader asks for and not the set of sectors it knows; the header comment says so. A read is counted before it is forwarded, so a failing read counts as well. `read_exact` is const in the interface, which is why the counts are a mutable member.

`count_reads` can fail in two ways: the file does not open, or the disc does not come back with exactly one area. In both cases it returns nothing, and the benchmark ends with `SkipWithError`, as it already does when the image was not built. Publishing counts from a degraded read would be worse than publishing none, since an image that is taken as opaque needs very few sectors and would look excellent. The `img.ok` check at the top of the benchmark runs before any of this, so the plan has its one area and the size is `kImageBytes` by the time `count_reads` uses them.

I considered turning a nonzero `audio_sectors_read` into an error as well. I leave it as a reported number, because the benchmark's job is to measure, and someone who changes the reader wants to see the time and the count side by side. The header comment states that 0 is the expected value, so a reader of the output knows what to compare with.

The benchmark's name and the three existing counters keep their names and meanings, so anything that filters or parses the output by name should go on working, with two more columns to see. What is worth checking after a build is that `audio_sectors_read` is 0 and that `sectors_read` is the same number on every run, because the image and the reader's path through it are both deterministic.

@@ -4,13 +4,21 @@
 //
 // Counters: max_rss_MiB is the peak resident size of the whole benchmark
 // process (reader, builder and benchmark library together), an upper bound on
-// what the reader needs.
+// what the reader needs. sectors_read and audio_sectors_read come from one more
+// read of the image, outside the timed loop: the sectors the reader asks for
+// (one read twice counts twice), and how many of them lie in the audio area,
+// which should be 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 
+#include "sacd/base/posix_file.h"
 #include "sacd/layout/image_reader.h"
 #include "sacd/layout/layout.h"
 #include "velnomar/testkit/image_builder.h"
@@ -19,6 +27,35 @@
 namespace {
 
 constexpr std::uint64_t kImageBytes = std::uint64_t(4) << 30;
+
+struct ReadCounts {
+  std::uint64_t sectors = 0;
+  std::uint64_t audio_sectors = 0;  // those of `sectors` inside the audio area
+};
+
+// Hands every read on to the image file and counts the sectors it covers.
+class CountingSource final : public sacd::SectorSource {
+ public:
+  CountingSource(const sacd::File& file, const sacd::testimage::AreaPlan& area) : file_(file), area_(area) {}
+
+  sacd::IoResult<void> read_exact(std::span<std::uint8_t> out, std::uint64_t offset) const override {
+    if (!out.empty()) {
+      const std::uint64_t first = offset / sacd::SECTOR_BYTES_U64;
+      const std::uint64_t last = (offset + out.size() - 1) / sacd::SECTOR_BYTES_U64;
+      counts_.sectors += last - first + 1;
+      const std::uint64_t from = std::max(first, area_.start);
+      const std::uint64_t to = std::min(last, area_.end);
+      if (from <= to) counts_.audio_sectors += to - from + 1;
+    }
+    return file_.read_exact(out, offset);
+  }
+  const ReadCounts& counts() const { return counts_; }
+
+ private:
+  sacd::FileSectorSource file_;
+  const sacd::testimage::AreaPlan& area_;
+  mutable ReadCounts counts_;
+};
 
 struct SparseImage {
   velnomar::testsupport::TempDir dir;
@@ -56,6 +93,15 @@
   return double(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// What one read of the image asks for; nothing when it does not read as one area.
+std::optional<ReadCounts> count_reads(const SparseImage& img) {
+  const auto file = sacd::File::open_read(img.path);
+  if (!file) return std::nullopt;
+  const CountingSource src(*file, img.plan.areas.front());
+  if (sacd::read_image_from(src, kImageBytes, img.path).areas.size() != 1) return std::nullopt;
+  return src.counts();
+}
+
 void BM_ReadImageSparse4GiB(benchmark::State& state) {
   const SparseImage& img = image();
   if (!img.ok) {
@@ -75,6 +121,13 @@
   state.counters["regions"] = double(regions);
   state.counters["max_rss_MiB"] = max_rss_mib();
   state.counters["image_GiB"] = double(kImageBytes) / double(std::uint64_t(1) << 30);
+  const auto counts = count_reads(img);
+  if (!counts) {
+    state.SkipWithError("sectors read could not be counted");
+    return;
+  }
+  state.counters["sectors_read"] = double(counts->sectors);
+  state.counters["audio_sectors_read"] = double(counts->audio_sectors);
 }
 BENCHMARK(BM_ReadImageSparse4GiB)->Unit(benchmark::kMillisecond);
 
